fnsplit cannot take apart a path that lies in one of the buffers it is asked to fill. When a caller passes the same buffer as path and as name, to keep just the bare file name, every requested part comes back empty and the path itself is lost, without any error. Please make fnsplit give the correct drive, folder, name and extension when the path shares its memory with one of the outputs. Calls with separate buffers, calls that leave out some parts, and calls with a null path must keep the results they give today.

The comment at the top of the fnsplit body already admits the weakness: the outputs are cleared first, so path must not share a buffer with an output. The restriction is real, because the loop over drive, dir, name and ext writes a terminator into each requested buffer before a single character of path has been read. If one of those buffers is also the path, the path is gone at that moment.

Take a buffer holding "C:\dir\a.tar.gz", passed both as path and as name, with separate buffers for the other parts. In the present code the loop sets the first character of the buffer to zero. The null check passes, since the pointer itself is fine, and strnlen then returns 0, so rest is an empty string. No drive, separator or dot is found, and the caller gets four empty strings. Nothing signals the failure, and the original text can no longer be read as a string from that buffer.

Wanting this call to work is reasonable. Reducing a full path to its name in place is a natural use of a function that writes into caller buffers. The only warning is a comment inside the function body, where someone who reads just the declaration does not meet it.

The smallest cure would be to construct rest before the clearing loop. That would work, but it leaves the cause in place. The function clears everything up front only because each part is written at the moment it is found, and a missing drive, folder or extension, or any part of a null path, is never written at all. Finding and writing are interleaved, and correctness then depends on the order of a few statements that look harmless to move.

I prefer to separate the two jobs. A helper, FindParts, takes a std::string_view and returns a PathParts with four views, and it writes to no caller memory. fnsplit then copies the path, asks FindParts for the parts, and writes each output once. A missing part is simply an empty view, so the final writes also do the work of the clearing loop, and the loop can go.

The parsing rules must stay exactly as they are. A drive is still recognised by a colon as the second character. The folder still ends before the last separator, and a separator in first position is still kept as the folder, so that "\file.txt" gives "\", "file" and "txt". The dot is still searched only after the folder is gone, so a dot in a folder name does not count.

The one piece I express differently is the search for the last separator. The present code uses std::find_if with reverse iterators and then needs a comment to explain how the distance turns into an index. Counting nameStart down from the end while the preceding character is no separator says the same thing directly. For "\dir\a.tar.gz" it stops at 5, the folder is the first 4 characters, and the rest is "a.tar.gz". I keep IsSeparator for the test instead of writing the two separator characters into a second place.

With the example from above, the new code first copies "C:\dir\a.tar.gz" into the local string text. FindParts returns "C:", "\dir", "a.tar" and "gz" as views into text, and only then does CopyPart overwrite the shared buffer with "a.tar". It does not matter which of the four outputs shares memory with the path, nor whether path points to the start of that output or somewhere into it, because path is not read again after the copy.

The lifetime of the views deserves attention. They point into text, so text has to be a named local that lives until the last CopyPart call, and it is. Passing a temporary string to FindParts would leave dangling views, which is why I state the lifetime in the comment on PathParts.

CopyPart changes to fit. It takes a std::string_view, so that no temporary string is needed for each part, and it returns at once when out is null, which replaces the separate checks for drive, dir, name and ext. I also switch from std::memcpy to the view's own copy function. A default PathParts holds views whose data pointer is null, and memcpy with a null source is not permitted even for length 0, while copy handles an empty view. It also limits the count to the size of the view, so std::min is no longer needed and, as find_if goes too, neither is the algorithm header.

The limits do not move. The local copy still takes at most MaxPart - 1 characters of the path, which is 259, and a part of that length still fits into a MaxPart buffer with its terminator. CopyPart still copies at most capacity - 1 characters. A null path becomes an empty text, so the requested outputs are still terminated as empty strings. fnmerge also writes through CopyPart according to the comment at the top, and a std::string converts to a view without any change on its side.

One odd call does behave differently: passing the same buffer for two outputs. Today a missing drive, folder or extension leaves the other part's text in the shared buffer, whereas afterwards the later output always wins, even when it is empty. Such a call cannot tell which part it received in the first place, so I do not regard it as a use worth preserving. The calls to fnsplit that I know of, in the tests, pass a separate buffer for each part.

A test should pin the shared buffer for the parts that can hold a full path, so once each with dir, name and ext as the path buffer, and compare all four results with those of a call with separate buffers. "C:\dir\a.tar.gz" is a good input, because it contains every part and a second dot. Further cases should keep a null path giving empty strings, null outputs being skipped, and "\file.txt" keeping its root folder, since these are the places where the new structure replaces explicit checks.

@@ -2,16 +2,17 @@
  * Cleans file names and takes Windows paths apart and together again, using plain string work
  * without touching the file system. fnsplit peels the path from both ends: the drive first, then
  * the folder up to the last separator, then the extension, and what remains is the name. fnmerge
- * puts back the separator and the dot that fnsplit drops. Both write their results through
- * CopyPart, which cuts long parts and always terminates them.
+ * puts back the separator and the dot that fnsplit drops. fnsplit is done reading the path before
+ * it writes the first part, so the path may lie in one of the output buffers. Both write their
+ * results through CopyPart, which cuts long parts and always terminates them.
  */
 #include "ktq_utils/cfile.h"
 
 #include "ktq_utils/CStr.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace KTQ {
 
@@ -19,6 +20,42 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The parts of a path as views into its text, which must outlive them. A part that the path does
+// not have stays empty.
+struct PathParts {
+    std::string_view drive;
+    std::string_view dir;
+    std::string_view name;
+    std::string_view ext;
+};
+
+// Only finds the parts; writing them is left to the caller.
+PathParts FindParts(std::string_view rest) {
+    PathParts parts;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        parts.drive = rest.substr(0, 2);
+        rest.remove_prefix(2);
+    }
+    // Ends behind the last separator, or at 0 without one: 5 in "\dir\file.txt".
+    size_t nameStart = rest.size();
+    while (nameStart > 0 && !IsSeparator(rest[nameStart - 1]))
+        --nameStart;
+    if (nameStart > 0) {
+        // A file in the root keeps its separator as the folder, so that merging restores it.
+        parts.dir = rest.substr(0, nameStart == 1 ? 1 : nameStart - 1);
+        rest.remove_prefix(nameStart);
+    }
+    // Searched only after the folder is removed, so a dot in a folder name does not count.
+    // "a.tar.gz" gives "a.tar" and "gz", without the dot.
+    const size_t dot = rest.rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.ext = rest.substr(dot + 1);
+        rest = rest.substr(0, dot);
+    }
+    parts.name = rest;
+    return parts;
 }
 
 bool IsDeviceName(const std::string& name) {
@@ -37,10 +74,12 @@
 }
 
 // The capacity counts the terminator and must be at least 1: with capacity 3 at most two
-// characters are copied.
-void CopyPart(char* out, const std::string& part, size_t capacity) {
-    const size_t length = std::min(part.size(), capacity - 1);
-    std::memcpy(out, part.data(), length);
+// characters are copied. A null out stands for a part that the caller does not want.
+void CopyPart(char* out, std::string_view part, size_t capacity) {
+    if (!out)
+        return;
+    // Unlike memcpy, copy accepts an empty view without a data pointer.
+    const size_t length = part.copy(out, capacity - 1);
     out[length] = '\0';
 }
 
@@ -59,39 +98,16 @@
 }
 
 void cfile::fnsplit(const char* path, char* drive, char* dir, char* name, char* ext) {
-    // Every requested part is cleared first, so missing parts and a null path give empty strings;
-    // path must therefore not share a buffer with an output.
-    for (char* part : {drive, dir, name, ext})
-        if (part)
-            *part = '\0';
-    if (!path)
-        return;
-    std::string rest(path, strnlen(path, MaxPart - 1));
-    if (rest.size() >= 2 && rest[1] == ':') {
-        if (drive)
-            CopyPart(drive, rest.substr(0, 2), MaxDrive);
-        rest.erase(0, 2);
-    }
-    const auto last = std::find_if(rest.rbegin(), rest.rend(), IsSeparator);
-    if (last != rest.rend()) {
-        // Turns the reverse iterator into the index of the last separator: in "\dir\file.txt" the
-        // distance is 5 and cut is 4, giving the folder "\dir".
-        const size_t cut = static_cast<size_t>(rest.rend() - last) - 1;
-        // A file in the root keeps its separator as the folder, so that merging restores it.
-        if (dir)
-            CopyPart(dir, cut == 0 ? rest.substr(0, 1) : rest.substr(0, cut), MaxPart);
-        rest.erase(0, cut + 1);
-    }
-    // Searched only after the folder is removed, so a dot in a folder name does not count.
-    // "a.tar.gz" gives "a.tar" and "gz", without the dot.
-    const size_t dot = rest.rfind('.');
-    if (dot != std::string::npos) {
-        if (ext)
-            CopyPart(ext, rest.substr(dot + 1), MaxPart);
-        rest.erase(dot);
-    }
-    if (name)
-        CopyPart(name, rest, MaxPart);
+    // Copied before any output is written, so path may share its buffer with one of the parts.
+    // Every requested part is written, so missing parts and a null path give empty strings.
+    std::string text;
+    if (path)
+        text.assign(path, strnlen(path, MaxPart - 1));
+    const PathParts parts = FindParts(text);
+    CopyPart(drive, parts.drive, MaxDrive);
+    CopyPart(dir, parts.dir, MaxPart);
+    CopyPart(name, parts.name, MaxPart);
+    CopyPart(ext, parts.ext, MaxPart);
 }
 
 void cfile::fnmerge(char* path, const char* drive, const char* dir, const char* name, const char* ext) {
